FormatDeltaHeader does avoidable work on packages with many entries and segments. Its output string grows piecemeal, so what is already written, including the central directory, can be copied again and again, and each integer field goes in one byte at a time. Make building the header cheaper in allocations and per-field work. The bytes it produces must stay exactly the same, because existing delta files and their readers depend on them.

FormatDeltaHeader starts with a string that holds only kMagic and lets it grow as fields arrive. Nothing tells the string how long the header will be, although the package already holds everything that determines the length. Whenever the capacity runs out, the string allocates a larger buffer and copies all it has so far. The central directory is part of the header, so once it is in the string, each later reallocation copies it too. Put adds a second cost: it calls push_back once per byte, and each call checks the capacity and updates the length.

I want to fix both costs where they arise. Put can fill a small local array of sizeof(T) chars with the same shifts and append that array in one call. FormatDeltaHeader can reserve the exact header length before it writes anything. A rough guess per entry would be shorter to write, but base names vary in length, so a guess either wastes memory or still reallocates. The exact length needs only one multiplication for the entries and one light pass over the segments. Resizing the string and writing through a raw pointer would avoid a little more checking, but a wrong length would then damage the output. With reserve, a wrong length costs at most an extra allocation or some spare capacity.

The sizes follow the documented layout. An entry takes 8 + 32 + 4 = 44 bytes. A segment takes 1 + 8 + 8 = 17 bytes, and one with a base takes 8 + 32 + 2 = 42 more, plus its name. A unit test agrees with this: it reaches a segment's kind byte by stepping back 59 bytes from the base name, and 17 + 42 is 59. I take the sizes from the struct members with sizeof, so they follow the field types. The name length is the exception, since it is written as a uint16_t and not in the type of a member.

For a single value, Put<uint32_t>(3) now makes four push_back calls and appends 03 00 00 00. Afterwards it makes one append of the same four bytes. For a whole header, take one entry, one segment of kind None and a 1000-byte directory. After the magic come 12 bytes of counts, 1000 of directory, 44 for the entry and 17 for the segment, which makes 1073. Today the string reaches that length through repeated growth. With the length reserved up front, it needs no further allocation.

An empty package needs no special case, because the length is then just the magic and the three counts. The signature stays as it is, so the delta builder and the tests call the function as before. A test should pin down the bytes rather than the capacity: a header with both a kind None segment and a based one, compared with a fixed expected string. That would catch a mistake in byte order, the main risk in touching Put.

@@ -20,7 +20,30 @@
 template <typename T>
 void Put(std::string& out, T value) {
     // Least significant byte first: Put<uint16_t>(0x1234) appends 0x34, then 0x12.
-    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+    char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+    out.append(bytes, sizeof bytes);
+}
+
+// What the header spends on an entry, on any segment, and on top of that on a segment with a
+// base, whose name follows its u16 length.
+constexpr size_t kEntryBytes =
+    sizeof(Entry::size) + sizeof(Entry::sha256) + sizeof(Entry::segmentCount);
+constexpr size_t kSegmentBytes =
+    sizeof(Segment::base) + sizeof(Segment::outputSize) + sizeof(Segment::payloadSize);
+constexpr size_t kBaseBytes =
+    sizeof(Segment::baseSize) + sizeof(Segment::baseSha256) + sizeof(uint16_t);
+
+// The exact length of what FormatDeltaHeader returns, so that it can allocate once.
+size_t HeaderBytes(const DeltaPackage& package) {
+    // The magic, the three u32 counts and the directory come before the tables.
+    size_t size = sizeof kMagic + 3 * sizeof(uint32_t) + package.centralDirectory.size();
+    size += package.entries.size() * kEntryBytes;
+    size += package.segments.size() * kSegmentBytes;
+    for (const Segment& segment : package.segments) {
+        if (segment.base != BaseKind::None) size += kBaseBytes + segment.baseName.size();
+    }
+    return size;
 }
 
 // A bounded cursor over the header; every read past the end fails it for good.
@@ -95,7 +118,10 @@
 }
 
 std::string FormatDeltaHeader(const DeltaPackage& package) {
-    std::string out(kMagic, sizeof kMagic);
+    std::string out;
+    // Without this, each growth of the string would copy the central directory again.
+    out.reserve(HeaderBytes(package));
+    out.append(kMagic, sizeof kMagic);
     Put(out, static_cast<uint32_t>(package.entries.size()));
     Put(out, static_cast<uint32_t>(package.segments.size()));
     Put(out, static_cast<uint32_t>(package.centralDirectory.size()));
